The codec benchmark measures DATA at one size, 63 bytes, and PERIODIC_REPORT at one size, 64 groups. It therefore cannot separate the fixed cost of a message from the cost of each payload byte or group, and a regression in either one looks the same. Please measure encode and decode of both messages over a range of sizes, from a single byte or group up to the most that a record holds. Every benchmark should also report its throughput in frame bytes, so that messages of different sizes can be compared. The existing benchmark names must stay as they are.

The present benchmarks give one point per message. dataMsg always sets dataLen to 63 and fills 63 bytes, and periodicReportMsg always sets groupNum to 64 and fills 64 groups. encodeBench and decodeBench call a builder that takes no parameter, so the size of the message is fixed when the benchmark is registered. The output is a time per iteration for each of the eight captures and nothing that relates this time to the amount of data.

One point is not enough to read these times. Encoding or decoding a PERIODIC_REPORT has a fixed part, such as the call, the message id and the header fields, and a part that grows with the number of groups. With only the 64-group time, a slower group loop and a slower entry path look the same. For DATA the growing part matters as well, because the coder applies the DATA adjustment to the payload bytes on encode and removes it on a private copy on decode. 63 bytes is also far below the 512 that CAPX_DATA_MAX allows.

The cause is in the builders, so I start there. dataMsg gets a len parameter and periodicReportMsg gets a groups parameter, and the literals 63 and 64 move to the places that register the benchmarks. The casts to uint16_t and uint8_t match the types of dataLen and groupNum, and both limits, 512 and 64, fit into those types. The builders do not check the range themselves. They are private to this file, so a comment that states the upper bound is enough as long as each registration respects it.

Next, encodeBench and decodeBench need to work for both the fixed and the sized messages. I could keep the function pointer and add a second copy of each timed loop for builders that take a size, but then two loops would have to stay identical for their numbers to be comparable. Instead both functions take a const CapxMsg&. A fixed capture passes dataMsg(63) or loginMsg(), and a thin wrapper builds the message from state.range(0) and hands it to the same loop. The temporary lives until the call returns, so the reference is valid for the whole run.

This does not move any work into the timed region. Today make() runs at the top of the function, before the for loop over state, and timing starts with that loop. With the new signature the message is built while the argument is evaluated, which is even earlier. decodeBench still encodes its frame once before its loop. The comment above encodeBench says that the message is built once outside the loop, and I reword it because the caller now does the building.

For the sizes I use the range support of the benchmark library with a multiplier of 4. For DATA, Range(1, CAPX_DATA_MAX) gives 1, 4, 16, 64, 256 and 512 bytes. For PERIODIC_REPORT, Range(1, CAPX_PR_MAX_GROUPS) gives 1, 4, 16 and 64 groups. Starting at 1 puts the first point close to the fixed cost, and the slope between the larger points gives the cost per byte or per group. Taking the upper bounds from the header constants keeps the largest case at what a record holds, and it also keeps the fill loops inside the arrays.

Throughput comes from SetBytesProcessed, called once after the loop with the iteration count multiplied by the frame length. capxEncodeMsg returns L + 2, which is the whole frame including the length bytes, so I use this value directly instead of computing a size from the record. sizeof(CapxMsg) would be wrong here, because it is 2320 for every message. In encodeBench, n has to be declared before the loop so that it is still available afterwards. In decodeBench the return value of the single encode, which is ignored today, becomes n.

Take DATA with 63 bytes as an example. Today encodeBench/DATA_63 prints times and the iteration count only. Its frame is probably 68 bytes: two for the length, one for the id, two for dataLen and 63 of payload. With the new code, 1000 iterations would then count as 68000 bytes, and the library divides that by the measured time. For the largest case, encodeSizeBench/DATA/512, the same layout would give a frame of 517 bytes, and its rate can be read directly beside that of the small frame.

The existing names have to survive, because saved results are compared by name. Attaching a range to the present captures would append the argument and turn DATA_63 into something else. That is why the sized runs are registered under separate functions, encodeSizeBench and decodeSizeBench, while the eight captures keep their function name and suffix. A filter on encodeBench still selects the same four benchmarks. A broad filter such as DATA does pick up the sized runs as well, and every result line gains a rate, which somebody who parses the output would notice.

KEEP_ALIVE and LOGIN stay at one size each. The fields of KEEP_ALIVE are plain integers, so there is no element count to vary. The cost of LOGIN depends on several separate strings, so a single size argument would not describe it well. Both still get the rate, because they run through the same two loops.

There is no pass or fail assertion to add here, but a few properties are worth checking when the program runs. The list should contain the eight old names plus twenty sized ones, ten for encode and ten for decode. Each line should show a rate above zero, since a rate of zero would mean that capxEncodeMsg returned 0 for an id without a layout. Finally, encodeSizeBench/PERIODIC_REPORT/64 builds exactly the same message as encodeBench/PERIODIC_REPORT_64, so their times should agree within noise, which is a useful check that the wrapper adds nothing to the measurement.

@@ -1,5 +1,7 @@
-// Encode and decode cost per message: DATA with 63 bytes, KEEP_ALIVE, LOGIN
-// and a PERIODIC_REPORT with 64 groups, without trace.
+// Encode and decode cost per message, without trace: DATA with 63 bytes,
+// KEEP_ALIVE, LOGIN and a PERIODIC_REPORT with 64 groups, then DATA and
+// PERIODIC_REPORT over a range of sizes up to the most a record holds.
+// Every result also reports the throughput in frame bytes.
 #include "capxmsgcoder.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +10,15 @@
 
 namespace {
 
-// Payload of 63 bytes cycling through the letters a to z.
-CapxMsg dataMsg()
+// Payload of len bytes (at most CAPX_DATA_MAX) cycling through the letters a to z.
+CapxMsg dataMsg(int len)
 {
     CapxMsg m;
     // Zeroing first fixes every unset field and padding byte, so each run encodes the same bytes.
     std::memset(&m, 0, sizeof m);
     m.msgId = CAPX_DATA;
-    m.data.dataLen = 63;
-    for (int i = 0; i < 63; ++i)
+    m.data.dataLen = uint16_t(len);
+    for (int i = 0; i < len; ++i)
         m.data.data[i] = uint8_t('a' + i % 26);
     return m;
 }
@@ -46,37 +48,39 @@
     return m;
 }
 
-CapxMsg periodicReportMsg()
+// Report with the given number of groups (at most CAPX_PR_MAX_GROUPS).
+CapxMsg periodicReportMsg(int groups)
 {
     CapxMsg m;
     std::memset(&m, 0, sizeof m);
     m.msgId = CAPX_PERIODIC_REPORT;
     m.periodicReport.timeStamp = 1733800000;
-    m.periodicReport.groupNum = 64;
-    for (int g = 0; g < 64; ++g)
+    m.periodicReport.groupNum = uint8_t(groups);
+    for (int g = 0; g < groups; ++g)
         m.periodicReport.group[g] = {uint16_t(g), 100u + g, 200u + g, 3, 4, 5, 6, 90, 10, 3600, 7200};
     return m;
 }
 
-// The message is built once, outside the timed loop, so only capxEncodeMsg is measured.
-void encodeBench(benchmark::State& state, CapxMsg (*make)())
+// The caller builds the message before the timed loop, so only capxEncodeMsg is measured.
+void encodeBench(benchmark::State& state, const CapxMsg& m)
 {
-    const CapxMsg m = make();
     uint8_t buf[CAPX_MAX_FRAME_LEN];
+    int n = 0;
     for (auto _ : state) {
-        int n = capxEncodeMsg(&m, buf, 0, 0);
+        n = capxEncodeMsg(&m, buf, 0, 0);
         benchmark::DoNotOptimize(n);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the encode as unused.
         benchmark::ClobberMemory();
     }
+    // n is the whole frame, length bytes included, and is the same in every iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-void decodeBench(benchmark::State& state, CapxMsg (*make)())
+void decodeBench(benchmark::State& state, const CapxMsg& src)
 {
-    const CapxMsg src = make();
     uint8_t frame[CAPX_MAX_FRAME_LEN];
     // The frame is encoded once; each iteration decodes the same bytes into m, overwriting it.
-    capxEncodeMsg(&src, frame, 0, 0);
+    const int n = capxEncodeMsg(&src, frame, 0, 0);
     CapxMsg m;
     for (auto _ : state) {
         int len;
@@ -84,19 +88,39 @@
         benchmark::DoNotOptimize(id);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// The benchmark argument is the size given to the builder: payload bytes or groups.
+void encodeSizeBench(benchmark::State& state, CapxMsg (*make)(int))
+{
+    encodeBench(state, make(int(state.range(0))));
+}
+
+void decodeSizeBench(benchmark::State& state, CapxMsg (*make)(int))
+{
+    decodeBench(state, make(int(state.range(0))));
 }
 
 }  // namespace
 
 // Each capture registers an encode or decode benchmark under the given suffix and passes the
-// builder as the extra argument.
-BENCHMARK_CAPTURE(encodeBench, DATA_63, dataMsg);
-BENCHMARK_CAPTURE(decodeBench, DATA_63, dataMsg);
-BENCHMARK_CAPTURE(encodeBench, KEEP_ALIVE, keepAliveMsg);
-BENCHMARK_CAPTURE(decodeBench, KEEP_ALIVE, keepAliveMsg);
-BENCHMARK_CAPTURE(encodeBench, LOGIN, loginMsg);
-BENCHMARK_CAPTURE(decodeBench, LOGIN, loginMsg);
-BENCHMARK_CAPTURE(encodeBench, PERIODIC_REPORT_64, periodicReportMsg);
-BENCHMARK_CAPTURE(decodeBench, PERIODIC_REPORT_64, periodicReportMsg);
+// message as the extra argument.
+BENCHMARK_CAPTURE(encodeBench, DATA_63, dataMsg(63));
+BENCHMARK_CAPTURE(decodeBench, DATA_63, dataMsg(63));
+BENCHMARK_CAPTURE(encodeBench, KEEP_ALIVE, keepAliveMsg());
+BENCHMARK_CAPTURE(decodeBench, KEEP_ALIVE, keepAliveMsg());
+BENCHMARK_CAPTURE(encodeBench, LOGIN, loginMsg());
+BENCHMARK_CAPTURE(decodeBench, LOGIN, loginMsg());
+BENCHMARK_CAPTURE(encodeBench, PERIODIC_REPORT_64, periodicReportMsg(64));
+BENCHMARK_CAPTURE(decodeBench, PERIODIC_REPORT_64, periodicReportMsg(64));
+
+// The sized captures pass the builder instead; the size is appended to the benchmark name.
+BENCHMARK_CAPTURE(encodeSizeBench, DATA, dataMsg)->RangeMultiplier(4)->Range(1, CAPX_DATA_MAX);
+BENCHMARK_CAPTURE(decodeSizeBench, DATA, dataMsg)->RangeMultiplier(4)->Range(1, CAPX_DATA_MAX);
+BENCHMARK_CAPTURE(encodeSizeBench, PERIODIC_REPORT, periodicReportMsg)
+    ->RangeMultiplier(4)->Range(1, CAPX_PR_MAX_GROUPS);
+BENCHMARK_CAPTURE(decodeSizeBench, PERIODIC_REPORT, periodicReportMsg)
+    ->RangeMultiplier(4)->Range(1, CAPX_PR_MAX_GROUPS);
 
 BENCHMARK_MAIN();
